The sales order benchmark always measures everything. Someone working on item pricing still has to wait while the analysis tables are filled with 100,000 rows, and the number of runs is fixed at 5. Let the command line choose: `a`, `b` and `c` name the parts to measure, and a whole number from 1 sets the runs of each, as in `pedido_venda b c 2`. Without arguments the benchmark must measure and print what it does today. Any other argument, or a second number, should end the program with a usage message and exit code 2, before a database is made.

Today `main` is one straight sequence. It sets up the test database and the data modules, measures the items, measures the saving, fills the large tables with `preenche` and measures the screens. Nothing in it looks at the arguments beyond handing `argc` and `argv` to `ui::Application`, so `pedido_venda a` runs exactly the same work as `pedido_venda`.

That is awkward because the three parts answer different questions. Pricing an item, saving an order and opening a screen over 100,000 rows are different pieces of code, and someone tuning one of them wants that figure again after each change. The fill before (c) is pure preparation, and it is wasted whenever only (a) or (b) matters.

The number of runs has the same problem. `Rodadas` is a compile-time constant of 5, used by all three loops. A quick look would be content with 1 run and a noisy machine might deserve more, but either one means editing the source and building again.

The natural boundary already exists: the comments `// (a)`, `// (b)` and `// (c)` divide `main`, and each part declares its own results and prints its own line. The only things the parts share are the connection `cn` and the number of runs. So I turn them into `medeItens`, `medeGravacao` and `medeTelas`, each taking those two values, and leave `main` with the setup, the choice and the teardown.

I could instead wrap each section of `main` in an `if`. That would work, but it would indent nearly every measuring line and keep one very long function. Three separate benchmark programs would be another way, but each would need the same setup of modules and access data, and the parts would no longer share one run. Functions keep the measuring code as it is and make the setup appear once.

For the syntax I prefer plain words to options with dashes. The report already calls the parts (a), (b) and (c), so the letters are known to whoever reads it. A number cannot be confused with a letter, so the arguments can come in any order. `leArgumentos` returns an `Escolha`, or nothing when an argument is not understood.

Take `pedido_venda a`. Under the present lines the argument is ignored: all three parts run 5 times and the tables are filled. Under the new lines `itens` becomes true, `gravacao` and `telas` stay false, and `rodadas` stays 5. Only `medeItens` is called, so `preenche`, which now sits inside `medeTelas`, never runs.

Take `pedido_venda b c 2`. Today that is again the full run with 5 rounds. With the change, `gravacao` and `telas` are true and `rodadas` is 2, so the saving loop goes through `r` equal to 0 and 1, and its direct inserts use the order numbers 900000 and 900001. Then the tables are filled and the screens are opened twice.

Zero must not pass as a number of runs. With no round, the vectors `form` and `direto` would stay empty, and the report calls `form.back()` and `form.front()` on them, which is undefined behaviour. In (b) the minimum would stay at its starting value of 1e12. So a number below 1 is refused, as is text that `toInt` cannot read. A second number is refused too, because silently taking the last one would hide a typing mistake. Naming a part twice is harmless and only sets the same flag again.

The execution order stays (a), (b), (c), whatever order the letters are typed in. This matters because `medeTelas` enlarges the tables and sets `Filtro.CodTabelaVenda` to 3. If it ran before the saving, (b) would be measured against a much larger database and would no longer compare with a full run. A comment in `main` says so.

A part measured alone is not quite in the same situation as in a full run. The orders that (b) saves exist when (c) follows it and are absent when (c) runs alone, so the number of rows read may differ slightly. Whichever part comes first probably also bears some one-time costs of the forms and the engine, and with a single run there is no later round to hide them. For that reason a run count other than 5 is printed before the results, so that a quick figure is not mistaken for the usual best of 5. With the default count this line does not appear, and the default output keeps its present lines.

I read the arguments through `QCoreApplication::arguments()` after `ui::Application` exists, so that options meant for Qt should already be taken out and not be refused as unknown parts. This assumes that `ui::Application` sets up the Qt application object, which it almost certainly does since the forms are widgets. The check comes before `TestDatabase` is constructed, so a typing mistake costs nothing. The message goes to `stderr` and the exit code is 2, which leaves the result lines on standard output clean.

One caller-visible difference remains: an argument that was ignored until now can end the program. Whatever starts the benchmarks probably passes none, but that is worth checking. More than 5 rounds of saving also leave more orders for the same client, and whether the form's credit check ever objects to that still has to be checked; the existing "the order was not saved" line would probably reveal it.

What should be pinned down is mostly the reading of arguments: no argument gives all three parts and 5 runs, `a` gives only the first part, `b c 2` gives two parts and 2 runs, and `0`, `x` and `2 3` are refused. Beyond that, each part should be run alone once, since until now (b) and (c) have always started after the work of the earlier parts. The modules are created in `main` before any part and should be enough, and the teardown order of the four `reset` calls stays as it is.

@@ -7,7 +7,11 @@
 // (c) the first screen of the open-order analysis at 100,000 orders and of the sale table's product
 //     lookup at 100,000 price rows (opened, then the search with nothing typed), and one client's
 //     panels with 1,000 orders and titles; goal 0.3 s.
-// Best of 5 runs each.
+// Best of 5 runs each. The arguments may choose the parts and the number of runs, in any order:
+//   pedido_venda             every part, 5 runs
+//   pedido_venda a           (a) alone: the 100,000-row tables of (c) are not filled
+//   pedido_venda b c 2       (b) and (c), 2 runs
+// A part measured alone starts without the orders and the warm caches the earlier ones leave.
 #include "CpuTimer.h"
 #include "TestDatabase.h"
 #include "comum/U_Acesso.h"
@@ -26,15 +30,56 @@
 #include "sales/FPedidoVenda.h"
 #include "sales/U_DMVenda.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Itens = 50;
-constexpr int Rodadas = 5;
+constexpr int RodadasPadrao = 5; // runs of each part when the arguments give no number
+
+// What the arguments ask for: the parts to measure and the runs of each.
+struct Escolha
+{
+    bool itens = false;    // (a)
+    bool gravacao = false; // (b)
+    bool telas = false;    // (c)
+    int rodadas = RodadasPadrao;
+};
+
+// "a", "b" and "c" name parts (all three when none is named) and a whole number from 1 gives the
+// runs. Nothing, the argument told, when one is neither or a second number is given.
+std::optional<Escolha> leArgumentos(const QStringList& argumentos)
+{
+    Escolha escolha;
+    bool comRodadas = false;
+    for (const QString& argumento : argumentos) {
+        if (argumento == QStringLiteral("a")) {
+            escolha.itens = true;
+        } else if (argumento == QStringLiteral("b")) {
+            escolha.gravacao = true;
+        } else if (argumento == QStringLiteral("c")) {
+            escolha.telas = true;
+        } else {
+            bool numero = false;
+            const int rodadas = argumento.toInt(&numero);
+            if (!numero || rodadas < 1 || comRodadas) {
+                std::fprintf(stderr, "pedido_venda: argument \"%s\" not accepted\n", qPrintable(argumento));
+                return std::nullopt;
+            }
+            escolha.rodadas = rodadas;
+            comRodadas = true;
+        }
+    }
+    if (!escolha.itens && !escolha.gravacao && !escolha.telas)
+        escolha.itens = escolha.gravacao = escolha.telas = true;
+    return escolha;
+}
 
 // The demo's products 1 to 50, package 0, priced in sale table 1, with plenty of stock.
 int codigo(int i)
@@ -228,30 +273,11 @@
         melhor[i] = std::min(melhor[i], rodada[i]);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    ui::Application app(argc, argv);
-    TestDatabase db(TestDatabase::Seed::Demo);
-    db.connection().execute("update PRODUTO set QTD_EST = 1000000 where COD_EMP = 1");
-    ConfiguraRegional();
-    DMPrincipal = std::make_unique<TDMPrincipal>();
-    DMPrincipal->SQLCnctnPrincipal.open(db.params());
-    DMAcao = std::make_unique<TDMAcao>();
-    LigaAcoesCadastro(*DMAcao);
-    LigaAcoesVenda(*DMAcao);
-    DMCadastro = std::make_unique<TDMCadastro>(DMPrincipal->SQLCnctnPrincipal);
-    DMAcao->ConfiguraDataModule(*DMCadastro);
-    ControleAcesso.CodUsuario = 1;
-    ControleAcesso.CodEmp = 1;
-    CriaDMVenda();
-    db::Connection& cn = DMPrincipal->SQLCnctnPrincipal;
-
-    // (a)
+// (a) measured and told.
+void medeItens(db::Connection& cn, int rodadas)
+{
     std::vector<double> form, direto;
-    for (int r = 0; r < Rodadas; ++r) {
+    for (int r = 0; r < rodadas; ++r) {
         TF_PedidoVenda pedido;
         pedido.AbreNovo();
         pedido.show();
@@ -266,10 +292,13 @@
                 "ratio %.2f (goal 3); item 50 %.2f ms = %.2fx item 1 %.2f ms (goal 1.25)\n",
                 Itens, media(form), media(direto), media(form) / media(direto), form.back(),
                 form.back() / form.front(), form.front());
-
-    // (b)
+}
+
+// (b) measured and told.
+void medeGravacao(db::Connection& cn, int rodadas)
+{
     double grava = 1e12, gravaSql = 1e12;
-    for (int r = 0; r < Rodadas; ++r) {
+    for (int r = 0; r < rodadas; ++r) {
         grava = std::min(grava, gravaPeloForm());
         gravaSql = std::min(gravaSql, gravaDireto(cn, 900000 + r));
     }
@@ -277,14 +306,17 @@
         "pedido_venda (b): a %d-item order saved from \"Gravar\" %.1f ms, inserted by statements %.1f ms, "
         "ratio %.2f (goal 2)\n",
         Itens, grava, gravaSql, grava / gravaSql);
-
-    // (c)
+}
+
+// (c) its tables filled, then measured and told. What it fills stays in the database.
+void medeTelas(db::Connection& cn, int rodadas)
+{
     preenche(cn);
     std::pair<double, double> analise{1e12, 1e12}, produtos{1e12, 1e12};
     double painel = 1e12;
     int linhasAnalise = 0, linhasProdutos = 0, pedidosCliente = 0;
     Filtro.CodTabelaVenda = 3;
-    for (int r = 0; r < Rodadas; ++r) {
+    for (int r = 0; r < rodadas; ++r) {
         {
             TF_ConAnalisaPedido f;
             const auto t = primeiraTela(f);
@@ -309,6 +341,49 @@
         "lookup at 100,000 price rows, first screen %.1f ms CPU / %.1f ms (%d rows read) (goal 300 ms)\n",
         analise.first, analise.second, linhasAnalise, pedidosCliente, painel, produtos.first, produtos.second,
         linhasProdutos);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    ui::Application app(argc, argv);
+    const std::optional<Escolha> escolha = leArgumentos(QCoreApplication::arguments().mid(1));
+    if (!escolha) {
+        std::fprintf(stderr, "usage: pedido_venda [a] [b] [c] [runs]\n"
+                             "  a     items added through the order form\n"
+                             "  b     a whole order saved\n"
+                             "  c     first screens over 100,000 rows\n"
+                             "  runs  runs of each part, from 1 (%d when not given)\n",
+                     RodadasPadrao);
+        return 2;
+    }
+
+    TestDatabase db(TestDatabase::Seed::Demo);
+    db.connection().execute("update PRODUTO set QTD_EST = 1000000 where COD_EMP = 1");
+    ConfiguraRegional();
+    DMPrincipal = std::make_unique<TDMPrincipal>();
+    DMPrincipal->SQLCnctnPrincipal.open(db.params());
+    DMAcao = std::make_unique<TDMAcao>();
+    LigaAcoesCadastro(*DMAcao);
+    LigaAcoesVenda(*DMAcao);
+    DMCadastro = std::make_unique<TDMCadastro>(DMPrincipal->SQLCnctnPrincipal);
+    DMAcao->ConfiguraDataModule(*DMCadastro);
+    ControleAcesso.CodUsuario = 1;
+    ControleAcesso.CodEmp = 1;
+    CriaDMVenda();
+    db::Connection& cn = DMPrincipal->SQLCnctnPrincipal;
+
+    if (escolha->rodadas != RodadasPadrao)
+        std::printf("pedido_venda: runs of each part: %d\n", escolha->rodadas);
+    // Always in this order, however the arguments stand: (c) fills the tables the others work on.
+    if (escolha->itens)
+        medeItens(cn, escolha->rodadas);
+    if (escolha->gravacao)
+        medeGravacao(cn, escolha->rodadas);
+    if (escolha->telas)
+        medeTelas(cn, escolha->rodadas);
 
     DMVenda.reset();
     DMCadastro.reset();
